When an exporter gives up without reporting anything itself, ExportByType just answers false. The user gets no message, and no failure is recorded for the caller. Such an export should end with one report that names the format and the file, and says whether an existing file was kept or no file was written. An export that was already aborted should get no second report.

After the exporter has run and the output is closed, ExportByType tests `!written || IsAborted()` and returns false for both conditions alike. They are different situations. With the abort flag set, a report has normally been made already, or some code gave up on purpose. With the flag clear and `written` false, nobody has reported that the export failed: the function drops the writer and leaves silently. A failed `Commit()` just below does get a message through ReportWriteFailure, so the silent case is an odd gap. It matters more because the export command seems to call ExportByType as a plain statement and not use the answer, so the user could believe the file was saved.

I split the condition. The abort test comes first and still returns false without a word, which keeps the rule that one failure has one report. Only then does a false `written` lead to a new report. I use ReportMessage rather than ShowMessage because it respects the quiet flag, records the text for the caller and sets the abort flag, as the other refusals in ExportByType do. An alternative is to make each exporter responsible for its own message. That is already the expectation for exporters, but this function is the one place that can catch an exporter that forgets.

The text should also say what happened to the target, because someone who chose to overwrite a file wants to know whether it survived. The safe writer puts a new file directly in place and uses a temporary file only beside an existing target. While the writer is alive, `path.Exists()` could therefore be true merely because of the unfinished new file. I destroy the writer first, which removes what it wrote, and check the path afterwards. The output has been closed by then, so the output buffer no longer uses the writer's stream.

Take a target `part.obj` that already exists, a format whose name is "Wavefront", and an exporter that returns false without aborting. Today the answer is false, with no text and a clear abort flag. With the change the answer is still false, the report reads "A problem was detected while exporting the model as Wavefront.", then a tab and "The existing file was left as it was: part.obj", and the abort flag is set. If `part.obj` did not exist, the second half is "No file was written: part.obj". The file name comes last because length-prefixed strings are clipped to 255 characters, so a very long name loses its own tail and not the explanation.

A test should install an exporter that returns false and check the recorded text for both an existing and a missing target, along with the untouched contents of the former. A second exporter that reports its own failure should leave its own text as the last one. One side effect remains: an exporter that only issues a warning or notice and then returns false now gets this report as well, which I think is right because neither of those says that the export failed. The comment above ExportByType lists the reported failures, so it has to include this one.

@@ -78,6 +78,24 @@
     FWDynamicString leaf;
     LeafNameOf(path, leaf);
     CToPString(leaf.CStr(), name);
+}
+
+// For an exporter that answered false without a report of its own. The safe writer must be gone
+// already: a new file is written in place, and would pass for an existing one here.
+void ReportUnexplainedExport(const ExportFormat& format, const FWFilePath& path)
+{
+    PStr255 name;
+    CopyName(path, name);
+    PStr255 text;
+    CToPString("A problem was detected while exporting the model as ", text);
+    PStrAppend(text, PS(format.format));
+    if (path.Exists())
+        PStrAppend(text, PS(".\tThe existing file was left as it was: "));
+    else
+        PStrAppend(text, PS(".\tNo file was written: "));
+    // The name comes last, so that a long one is all that the 255-character limit cuts.
+    PStrAppend(text, name);
+    ReportMessage(text);
 }
 
 // Texture vectors go through the normal matrix, not the position matrix. The matrices themselves
@@ -229,8 +247,9 @@
     return false;
 }
 
-// An unknown code, a known format without a writer and a failed commit are reported here and
-// answer false; an exception from the exporter is passed on once the output is closed.
+// An unknown code, a known format without a writer, an exporter that gives up without a report
+// and a failed commit are reported here and answer false; an exception from the exporter is
+// passed on once the output is closed.
 bool ExportByType(const FWFilePath& path, int16_t code)
 {
     const ExportFormat* format = FindExportFormat(code);
@@ -268,8 +287,15 @@
     }
     // An exporter closes its output itself; this only catches one that forgot.
     CloseOutput();
-    if (!written || IsAborted())
-        return false;
+    if (IsAborted())
+        return false;
+    if (!written) {
+        // Without the abort flag nothing has been said about the failure yet. The writer removes
+        // its file first, so that the report finds only a file that was there before.
+        writer.reset();
+        ReportUnexplainedExport(*format, path);
+        return false;
+    }
     try {
         writer->Commit();
     } catch (const FWException& failure) {
